When the physics step and its reference disagree, the equality test says too little to act on. It names only the list, such as "the walls" or "the hitbox list", without the element or its values. A difference in the player's velocity or camera target alone prints two identical eye positions. The report should say where the two copies first differ and show both values. It should also include what the failing frame started from and was given: player, level objects, sticky list, moves and input. What counts as a difference must stay the same.

The comparison in this test is strict, but its report is thin. `difference` checks the player, the grounded flag, the sticky list, the three kinds of level object and the two hitbox lists, all bit for bit. For everything except the player it then returns a fixed phrase. "The hitbox list" tells me that some element of some hitbox differs, or that the lengths differ, and I have to add printing by hand before I can start looking for the cause.

The player's text is worse, because it can mislead. The condition covers the camera position, the camera target and the velocity, but the message prints only the two eye positions. Suppose both eyes are at (1, 2, 3), the game's velocity is (0, 0, 0) and the reference's is (0, 0, -0). `sameBits` rejects the pair, and today's message is "the player: eye (1, 2, 3) against (1, 2, 3)". A reader would reasonably suspect the test itself.

The second gap is the frame. `stepBoth` steps both copies in place, so by the time a difference is found, the state that led to it is overwritten. A fault in this step normally depends on where the player stood, what was in the sticky list, how the objects lay and which moves were scheduled. To study one bad frame I want those values in the report instead of replaying everything before it under a debugger.

So the report needs two parts: the first place of disagreement with both values, and the frame as it started. The first part belongs in `difference` and the second in `stepBoth`, which every frame of both tests goes through and which holds both worlds, the moves and the input. Callers of `stepBoth` keep receiving an optional string, which is merely longer when it holds something.

For the text I add a small family of overloads called `asText`, one per type that can differ or appear in a frame. `physics_fuzz::show` already formats a `Vector3` and a `Hitbox`, so those two overloads forward to it. I choose a separate name because the fuzz header may well have further `show` overloads, and pulling its name into this namespace next to my own could collide. Each overload prints every field that the bitwise comparison looks at, including `model_index` and `sides` of a parallelogram. Otherwise a difference in an omitted field would again print two equal texts.

Floats need nine significant digits. That is what `physics_fuzz::show` uses for vectors, and it is enough to read the same float back. A plain stream prints six digits, so two heights one bit apart would often look the same. The float overload therefore sets the stream's precision to 9. It also keeps the sign of zero, which matters here because the comparison treats +0 and -0 as different. One limit remains: two NaNs with different bits may print alike, but the report still names the element that holds them.

The lists share one template, `listDifference`. It walks the common length, returns the first element whose bits differ, and only then compares the lengths. I prefer elements before lengths because when one list has an extra entry in the middle, the index where the lists part is more useful than two counts. When one list is simply a longer version of the other, the lengths are the only difference and are reported as such. Two lists pass exactly when `allSameBits` would pass them, since both require equal length and `sameBits` at every index.

Take two walls where the second has height 4 in the game and 3.5 in the reference. The present code returns "the walls". The new code returns "the walls at [1]: {start (4, 0), end (4, 8), height 4, thickness 0.25} against {start (4, 0), end (4, 8), height 3.5, thickness 0.25}". If the game's sticky list holds one index and the reference's holds none, the text is "the sticky list: length 1 against 0". The order of the checks does not change, so the part named first today is still named first.

For the frame itself, `frameStart` copies the game's world before either step runs, reusing `newWorld` for the level, player and grounded flag and appending the sticky indices. Copying only the game's side is enough, because the two copies are meant to be equal when a frame begins. Its hitbox lists stay empty, which is right, since the step creates both lists afresh every frame. The copy has to be made before the step, because afterwards the objects and the player have already moved.

This copy is made for every frame, including the vast majority that agree. An alternative is to format the text up front, but that is far more expensive than copying a few short vectors. Another is to rerun the case up to the bad frame, which would tie `stepBoth` to how each test generates its frames. I accept the copy. It adds some allocation to a long stress run, but it stays simple and does not depend on where the frames come from.

`describeFrame` then prints the starting player and grounded flag, the view, the movement input and the impulse, followed by one line for each move, sticky index and object. The grounded flag has to come from the saved world and not from the `PhysicsInput` argument, because `stepBoth` overrides that field with each copy's own flag. A move's delta is a union tagged by its kind, so the text reads `offset` for a parallelogram and `step` otherwise. The message for a step that fails outright gets the same description, since that case is just as hard to place without it.

All of the formatting runs only when something is wrong, so a healthy suite would never execute it, and a mistake in the report would surface at the worst moment. I therefore want tests for the report itself, with worlds made unequal on purpose. They go under a test suite name of their own, because they check the text and not the physics.

The first test pins the exact wall text, the length text for the sticky list and the zero-sign case of the velocity, after checking that equal worlds report nothing. The second steps a frame in the free view with forward input and with walls that already differ. The physics header documents that the free view applies only free flight and drops the moves, so the player leaves its starting place in both copies and the wall stays put. The report must still show the starting player, which proves that the copy is taken before the step. It must also show the scheduled move and the game's wall.

No existing check becomes weaker: the player condition is untouched and the lists are held to the same equality. `std::min` needs `<algorithm>`, so that include comes along. The comment at the top of the file should mention what a failure now prints, since that is where someone facing a failing seed will look first.

@@ -3,9 +3,12 @@
 // frame (the player, the grounded flag, the sticky list, the level objects and
 // both hitbox lists). VORLANE_EQUALITY_CASES sets how many seeded cases run
 // (scripts/stress.sh runs a million), VORLANE_EQUALITY_SEED the first seed.
+// A failure shows the first place that differs with both values, then the frame
+// behind it: the player and level it started from, its input and its moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -21,6 +24,41 @@
 #include "support/env_number.h"
 
 namespace {
+
+// Values as text for the reports, with every field that sameBits compares.
+// Floats get nine digits, enough to read the same float back.
+std::string asText(uint32_t v) { return std::to_string(v); }
+std::string asText(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+std::string asText(GridPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string asText(Vector3 v) { return physics_fuzz::show(v); }
+std::string asText(const Hitbox& h) { return physics_fuzz::show(h); }
+std::string asText(const Wall& w) {
+    return "{start " + asText(w.start) + ", end " + asText(w.end) + ", height " + asText(w.height) + ", thickness " +
+           asText(w.thickness) + "}";
+}
+std::string asText(const Platform& p) {
+    return "{corner_a " + asText(p.corner_a) + ", corner_b " + asText(p.corner_b) + ", z " + asText(p.z) +
+           ", thickness " + asText(p.thickness) + "}";
+}
+std::string asText(const Parallelogram& p) {
+    return "{origin " + asText(p.origin) + ", side1 " + asText(p.side1) + ", side2 " + asText(p.side2) + ", side3 " +
+           asText(p.side3) + ", model " + std::to_string(p.model_index) + ", stick " +
+           std::to_string(int(p.stick_mode)) + ", sides " + std::to_string(int(p.sides)) + "}";
+}
+std::string asText(const Move& m) {
+    const std::string delta = m.kind == HitboxKind::parallelogram ? asText(m.delta.offset) : asText(m.delta.step);
+    return "{kind " + std::to_string(int(m.kind)) + ", index " + asText(m.index) + ", delta " + delta + "}";
+}
+// The parts of the player that the step changes.
+std::string asText(const Player& p) {
+    return "{eye " + asText(p.camera.position) + ", target " + asText(p.camera.target) + ", velocity " +
+           asText(p.velocity) + "}";
+}
 
 // One copy of a world and its frame's results.
 struct World {
@@ -46,25 +84,60 @@
     return w;
 }
 
-// What differs between the two copies, or nothing.
+// The first element that differs between two lists, or else their lengths, or nothing.
+template <typename T>
+std::optional<std::string> listDifference(const std::string& what, const T& game, const T& ref) {
+    const size_t common = std::min(game.size(), ref.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!sameBits(game[i], ref[i]))
+            return what + " at [" + std::to_string(i) + "]: " + asText(game[i]) + " against " + asText(ref[i]);
+    if (game.size() == ref.size()) return std::nullopt;
+    return what + ": length " + std::to_string(game.size()) + " against " + std::to_string(ref.size());
+}
+
+// What differs between the two copies, the game's value first, or nothing.
 std::optional<std::string> difference(const World& game, const World& ref) {
     const Camera3D& a = game.player.camera;
     const Camera3D& b = ref.player.camera;
     if (!sameBits(a.position, b.position) || !sameBits(a.target, b.target) ||
         !sameBits(game.player.velocity, ref.player.velocity))
-        return "the player: eye " + physics_fuzz::show(a.position) + " against " + physics_fuzz::show(b.position);
-    if (game.grounded != ref.grounded) return std::string("the grounded flag");
-    if (!allSameBits(game.sticky, ref.sticky)) return std::string("the sticky list");
-    if (!allSameBits(game.walls, ref.walls)) return std::string("the walls");
-    if (!allSameBits(game.platforms, ref.platforms)) return std::string("the platforms");
-    if (!allSameBits(game.parallelograms, ref.parallelograms)) return std::string("the parallelograms");
-    if (!allSameBits(game.hitboxes, ref.hitboxes)) return std::string("the hitbox list");
-    if (!allSameBits(game.narrow, ref.narrow)) return std::string("the narrow hitbox list");
-    return std::nullopt;
-}
-
-// One frame of both copies.
+        return "the player: " + asText(game.player) + " against " + asText(ref.player);
+    if (game.grounded != ref.grounded)
+        return "the grounded flag: " + std::to_string(game.grounded) + " against " + std::to_string(ref.grounded);
+    if (auto d = listDifference("the sticky list", game.sticky, ref.sticky)) return d;
+    if (auto d = listDifference("the walls", game.walls, ref.walls)) return d;
+    if (auto d = listDifference("the platforms", game.platforms, ref.platforms)) return d;
+    if (auto d = listDifference("the parallelograms", game.parallelograms, ref.parallelograms)) return d;
+    if (auto d = listDifference("the hitbox list", game.hitboxes, ref.hitboxes)) return d;
+    return listDifference("the narrow hitbox list", game.narrow, ref.narrow);
+}
+
+// What a frame starts from, kept for the report; the step makes the hitbox lists afresh, so they stay empty.
+World frameStart(const World& w) {
+    World start = newWorld(w.walls, w.platforms, w.parallelograms, w.player, w.grounded);
+    for (uint32_t index : w.sticky) (void)start.sticky.append(index);
+    return start;
+}
+
+// The frame behind a failure: where it started, its input and its moves.
+std::string describeFrame(const World& start, std::span<const Move> moves, const PhysicsInput& input) {
+    std::string out = "\n before the frame: " + asText(start.player) + ", grounded " + std::to_string(start.grounded) +
+                      "\n input: view " + std::to_string(int(input.view)) + ", move_input " +
+                      asText(input.move_input) + ", impulse " + asText(input.impulse);
+    const auto add = [&out](const std::string& what, const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i) out += "\n " + what + " [" + std::to_string(i) + "] " + asText(list[i]);
+    };
+    add("move", moves);
+    add("sticky", start.sticky);
+    add("wall", start.walls);
+    add("platform", start.platforms);
+    add("parallelogram", start.parallelograms);
+    return out;
+}
+
+// One frame of both copies; a fault comes with the frame that led to it.
 std::optional<std::string> stepBoth(World& game, World& ref, std::span<const Move> moves, const PhysicsInput& input) {
+    const World start = frameStart(game);
     const base::Allocator a = physics_fuzz::mallocAllocator();
     PhysicsInput game_input = input;
     game_input.grounded = game.grounded;
@@ -74,10 +147,11 @@
                                        game_input, game.sticky, game.hitboxes, game.narrow);
     base::Result<bool> r = reference::stepPhysics(a, ref.walls, ref.platforms, ref.parallelograms, moves, ref.player,
                                                   ref_input, ref.sticky, ref.hitboxes, ref.narrow);
-    if (!g || !r) return std::string("a step failed with plenty of memory");
+    if (!g || !r) return "a step failed with plenty of memory" + describeFrame(start, moves, input);
     game.grounded = *g;
     ref.grounded = *r;
-    return difference(game, ref);
+    if (auto diff = difference(game, ref)) return *diff + describeFrame(start, moves, input);
+    return std::nullopt;
 }
 
 // A seeded case: a random small level, the player placed anywhere or on and
@@ -106,6 +180,26 @@
         if (auto diff = stepBoth(game, ref, moves, input)) return "frame " + std::to_string(frame) + ": " + *diff;
     }
     return std::nullopt;
+}
+
+TEST(PhysicsStepEqualityReport, NamesThePlaceAndBothValues) {
+    const Player player = initPlayer({1.0f, 2.0f, 3.0f}, 1.6f, 0.1f);
+    const std::vector<Wall> walls{Wall{{0, 0}, {4, 0}, 4.0f, 0.25f}, Wall{{4, 0}, {4, 8}, 4.0f, 0.25f}};
+    World game = newWorld(walls, {}, {}, player, false);
+    World ref = newWorld(walls, {}, {}, player, false);
+    EXPECT_EQ(difference(game, ref).value_or("nothing"), "nothing");
+    ref.walls[1].height = 3.5f;
+    EXPECT_EQ(difference(game, ref).value_or("nothing"),
+              "the walls at [1]: {start (4, 0), end (4, 8), height 4, thickness 0.25} against "
+              "{start (4, 0), end (4, 8), height 3.5, thickness 0.25}");
+    ASSERT_TRUE(bool(game.sticky.append(7)));
+    EXPECT_EQ(difference(game, ref).value_or("nothing"), "the sticky list: length 1 against 0");
+    // The eyes are equal here; only the sign of a zero in the velocity differs.
+    game.player.velocity = vec3Zero();
+    ref.player.velocity = Vector3{0.0f, 0.0f, -0.0f};
+    const std::string zeros = difference(game, ref).value_or("nothing");
+    EXPECT_NE(zeros.find("velocity (0, 0, 0)} against"), std::string::npos) << zeros;
+    EXPECT_NE(zeros.find("velocity (0, 0, -0)}"), std::string::npos) << zeros;
 }
 
 TEST(PhysicsStepEquality, SeededCasesMatchTheReferenceBitForBit) {
@@ -163,4 +257,23 @@
     }
 }
 
+// Free flight moves the player in both copies, yet the report shows it where the frame began.
+TEST(PhysicsStepEqualityReport, ShowsTheFrameAsItStarted) {
+    const Player player = initPlayer({1.0f, 2.0f, 3.0f}, 1.6f, 0.1f);
+    const std::vector<Wall> walls{Wall{{0, 0}, {4, 0}, 4.0f, 0.25f}};
+    World game = newWorld(walls, {}, {}, player, true);
+    World ref = newWorld(walls, {}, {}, player, true);
+    ref.walls[0].height = 3.5f;
+    Move move{0, HitboxKind::wall, {}};
+    move.delta.step = GridPoint{1, -1};
+    const std::vector<Move> moves{move};
+    const PhysicsInput input{View::free, Vector3{1.0f, 0.0f, 0.0f}, vec3Zero(), false};
+    const std::string report = stepBoth(game, ref, moves, input).value_or("nothing");
+    EXPECT_NE(asText(game.player), asText(player));
+    const std::vector<std::string> parts{"the walls at [0]: ", "before the frame: " + asText(player) + ", grounded 1",
+                                         "\n move [0] {kind 1, index 0, delta (1, -1)}",
+                                         "\n wall [0] {start (0, 0), end (4, 0), height 4, thickness 0.25}"};
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << "\nin: " << report;
+}
+
 }  // namespace
